Without an audio device the game is meant to stay silent but keep its timing, with sources still playing for their clip's length. Today a clip that has not been decoded reports a length of 0 seconds when the mixer cannot be opened, so anything timed by that length has nothing to go by. For WAV and Ogg Vorbis files, the clip should report its real length in that situation, as the file itself states it. A file that the open mixer fails to decode should still report 0, and lengths measured from decoded samples should stay as they are.

AudioClip::length() depends on the mixer for its answer. It sets length_ to 0, asks music_ for its duration if a stream is open, and otherwise computes seconds from c->alen and the output format that QuerySpec reports. If there is no chunk, the condition on c fails, no other branch runs, and the 0 is returned. Because length_ is then no longer negative, the early return hands out the same 0 on every later call.

The chunk is missing in two quite different situations. In chunk(), a false result from AudioSystem::Open() returns nullptr before LoadWAV is tried. A LoadWAV that returns null sets chunkFailed_ instead. The first case says nothing about the clip, since the file may be perfectly good, while the second says that the mixer could not read it. AudioSystem promises that without a device sources still play for their clip's length, and a length of 0 in the first case undermines that promise.

The length is already in the file, so I can read it without decoding any sample. A WAV file has a "fmt " chunk with a byte rate and a "data" chunk with the size of the samples, and dividing the second by the first gives seconds. An Ogg Vorbis file has the sample rate in its identification header, and its pages carry a running sample position. Both formats need only a small walk over the bytes, so the standard library is enough and no separate decoder has to come in.

I considered reading the file first in every case, which would also avoid decoding a clip just to measure it. I decide against that because it changes results that are right today. A length taken from c->alen describes the samples that will actually be played after conversion to the output format, and a damaged file with a plausible header would suddenly report a length although it cannot be decoded. The file is therefore consulted only when the decoded measurement is unavailable and chunkFailed_ is false. This also covers a chunk that exists while QuerySpec gives no usable format.

That makes chunkFailed_ carry meaning beyond preventing a second decode attempt: length() now relies on it staying false when the mixer never opened. I put a comment in chunk() at the point where the mixer is known to be open, so that nobody later sets the flag on the other path without noticing the consequence.

Take a WAV file whose byte rate is 88200 and whose "data" chunk holds 44100 bytes. Without a device, the present lines leave length_ at 0. With the new ones, WavSeconds returns 44100 / 88200, so the length is 0.5 seconds. For an Ogg Vorbis file at 44100 Hz whose last page has position 66150, the present result is again 0, and OggSeconds gives 1.5 seconds.

The WAV walk must not trust the sizes it reads. A recorder that never completed its header can leave a "data" size larger than the file, so I take the smaller of the stated size and the bytes that remain. For other chunks, a size that reaches the end of the file stops the walk, which also keeps the offset from wrapping where size_t has 32 bits. Chunks of odd size are followed by a padding byte, which the step to the next chunk includes. A missing or zero byte rate gives 0 instead of a division by zero.

The Ogg walk moves from page to page using the segment sizes in each page header. A position with all bits set means that no packet ends on that page, so it must be ignored; otherwise one such page would yield an absurd length. I add up the differences between successive positions instead of using only the last one, because an Ogg file can contain several Vorbis streams one after the other, each starting its positions again. A new identification header resets the position and takes the new rate, while the seconds collected so far remain. A stream in another codec has no Vorbis header, so rate stays 0 and the result is 0.

LengthInFile picks the reader by the first bytes of the file rather than by its extension, since the contents decide which layout applies. It reads the whole file into memory for the duration of the call. That is a cost for long music, but it occurs only on the fallback path, and the result is kept in length_. An unreadable or very short file gives 0. I leave the music_ branch alone: an open stream means the mixer is available, and its 1e9f for an unknown duration is a deliberate choice.

A test should make AudioSystem::Open() fail, probably by choosing an SDL audio driver that does not exist, and check the length of a small WAV and a small Ogg Vorbis file against known durations with a tolerance. It should also check that a garbage file gives 0 both with and without a device. With the dummy driver, the decoded lengths should match those read from the files to within a small rounding difference, which would catch a wrong header offset.

@@ -5,11 +5,73 @@
 #include "engine/core/Log.hpp"
 #include "engine/io/Resources.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <unordered_map>
 
 namespace eng {
 namespace {
+
+/// The little-endian number in the `size` bytes of `data` at `at`; 0 when they are not all there.
+uint64_t LittleEndian(std::string_view data, size_t at, size_t size) {
+    if (at > data.size() || data.size() - at < size) return 0;
+    uint64_t value = 0;
+    for (size_t i = size; i-- > 0;) value = value << 8 | uint8_t(data[at + i]);
+    return value;
+}
+
+/// Seconds of sound in a WAV file: the size of its samples over its byte rate.
+double WavSeconds(std::string_view data) {
+    uint64_t byteRate = 0;
+    for (size_t at = 12; at + 8 <= data.size();) {
+        std::string_view id = data.substr(at, 4);
+        size_t size = size_t(LittleEndian(data, at + 4, 4));
+        at += 8;
+        size_t rest = data.size() - at;
+        if (id == "fmt ") byteRate = LittleEndian(data, at + 8, 4);
+        // An unfinished header can state more samples than the file holds.
+        if (id == "data") return byteRate > 0 ? double(std::min(size, rest)) / double(byteRate) : 0;
+        if (size >= rest) break;
+        at += size + (size & 1);  // chunks are padded to an even size
+    }
+    return 0;
+}
+
+/// Seconds of sound in an Ogg Vorbis file, summed over the streams that follow each other in it.
+double OggSeconds(std::string_view data) {
+    double seconds = 0;
+    uint64_t rate = 0, last = 0;  // of the current stream: samples per second, position reached
+    for (size_t at = 0; at + 27 <= data.size() && data.substr(at, 4) == "OggS";) {
+        uint64_t position = LittleEndian(data, at + 6, 8);
+        std::string_view segments = data.substr(at + 27, uint8_t(data[at + 26]));
+        size_t body = at + 27 + segments.size();
+        if (data.substr(body, 7) == "\x01vorbis") {
+            rate = LittleEndian(data, body + 12, 4);
+            last = 0;
+        } else if (rate > 0 && position != ~uint64_t(0) && position > last) {
+            // All bits set means that no packet ends on the page.
+            seconds += double(position - last) / double(rate);
+            last = position;
+        }
+        at = body;
+        for (char segment : segments) at += uint8_t(segment);
+    }
+    return seconds;
+}
+
+/// The length in seconds that a WAV or Ogg Vorbis file states itself; 0 when it states none.
+float LengthInFile(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string_view data = bytes;
+    if (data.size() < 12) return 0;
+    if (data.substr(0, 4) == "OggS") return float(OggSeconds(data));
+    if (data.substr(0, 4) == "RIFF" && data.substr(8, 4) == "WAVE") return float(WavSeconds(data));
+    return 0;
+}
 
 std::unordered_map<std::string, std::shared_ptr<AudioClip>>& Cache() {
     // The mixer's state is made first so that it is destroyed last: at exit the clips are freed
@@ -53,6 +115,7 @@
 Mix_Chunk* AudioClip::chunk() {
     if (chunk_ || chunkFailed_) return chunk_;
     if (!AudioSystem::Open()) return nullptr;
+    // Only a failed decode sets chunkFailed_: while it is false, length() may trust the file.
     chunk_ = Mixer().LoadWAV(file_.c_str());
     if (!chunk_) {
         chunkFailed_ = true;
@@ -74,7 +137,7 @@
 
 float AudioClip::length() {
     if (length_ >= 0) return length_;
-    length_ = 0;
+    length_ = 0;  // stays so when neither the mixer nor the file tells more
     if (music_) {
         // A stream that cannot tell its length is taken as long: it ends when the mixer says so.
         double d = Mixer().MusicDuration(music_);
@@ -86,6 +149,9 @@
     if (c && Mixer().QuerySpec(&freq, &format, &channels) && freq > 0 && channels > 0) {
         int bytes = int(SDL_AUDIO_BITSIZE(format)) / 8;
         length_ = float(double(c->alen) / double(freq * channels * std::max(1, bytes)));
+    } else if (!chunkFailed_) {
+        // Without a device nothing is decoded, but sources still play for their clip's length.
+        length_ = LengthInFile(file_);
     }
     return length_;
 }
